The movie view can only play through whatever `libmpv.so.2` the dynamic loader finds first. Someone who wants to try a libmpv they built themselves, or one installed under another name, cannot point the program at it. Let the environment variable `JOINCLIP_LIBMPV` name the library to load, with today's choice kept when the variable is unset or empty. A library with a different major client API version must be refused, with a message on stderr, and the view then shows nothing. A named library that cannot be used must not be silently replaced by the system's.

The library is opened in `library()`, inside a `std::call_once`, by a `dlopen` call whose file name is the literal `libmpv.so.2`. Since that name contains no slash, the dynamic loader decides which file it gets. Nothing in the program lets a user choose a different file, although loading libmpv at run time is exactly what makes such a choice cheap to offer.

A user can already steer the loader with `LD_LIBRARY_PATH`, but that setting affects the lookup of the program's other libraries too, and it only helps if the file is called `libmpv.so.2`. An environment variable of our own affects this one `dlopen` and accepts any file name. It also leaves the signatures of the client API alone, which matters because the movie view calls them as libmpv declares them. A command-line option would need code elsewhere to carry the value here, so I prefer the environment.

The name `libmpv.so.2` carries a guarantee that a free choice does not. The `static_assert` ties it to client API 2, the major version of the headers we compile against. Once the user can name a file, that file may be an older libmpv with client API 1, or not libmpv at all. The forwarding functions use the signatures of our headers, so calling them on a different major version could misbehave in ways that are hard to trace. I therefore want to ask the opened library for `mpv_client_api_version` and compare its upper 16 bits with those of `MPV_CLIENT_API_VERSION`. The minor version is not compared, so a library with the right major number but an older minor one is still accepted.

Take `JOINCLIP_LIBMPV=/opt/mpv/lib/libmpv.so`, where that file reports version 65645, which is client API 1.109. At present the variable has no effect and the loader looks for `libmpv.so.2` as usual. With the change the named file is opened, 65645 shifted right by 16 gives 1, which differs from 2, and the library is closed again with a message that gives both numbers. If the same file reports 131073, which is 2.1, the shift gives 2 and the handle is kept.

When the named library cannot be opened or is refused, I do not fall back to the system's. Whoever sets the variable wants to know how that particular build behaves, and playing through another one would give a false answer. The handle stays null, which is the state a failed `dlopen` leaves today, and the comment at the top already says what follows: `mpv_create()` answers null and the view shows nothing. The existing message for a failed `dlopen` also keeps its wording, with `dlerror()` supplying the detail.

An empty value counts as unset, because `dlopen` given an empty name may hand back the program itself rather than report an error, and shell scripts often clear a variable that way. A value without a slash goes through the loader's normal search and a value with one is taken as a path, since it is passed to `dlopen` untouched. The variable is read inside the `call_once`, so changing it after the first load has no effect.

I run the version check on the default library as well, instead of making a special case for the named one. A proper `libmpv.so.2` has major version 2 and passes, so the usual run behaves as before apart from one extra function call. `std::getenv` needs `<cstdlib>`, and the comment above the `static_assert` should now say that its promise covers only the default library.

A test needs a fresh process for each case, because the choice is made once. It should pin down that an unset and an empty variable both open `libmpv.so.2`, and that a path to a missing file yields null from `mpv_create()` even where the system's library is installed. Two small stub libraries would cover the rest: one that reports major version 1, and one that lacks `mpv_client_api_version`. Each should produce its own message and a null player.

@@ -5,6 +5,11 @@
 // signatures and forward to the library's, so the view uses the plain client
 // API. When libmpv cannot be loaded, mpv_create() answers null, as it does
 // when libmpv itself cannot start, and the view shows nothing.
+//
+// JOINCLIP_LIBMPV in the environment names another libmpv to load in place of
+// the system's. It must have the major client API version we were compiled
+// against. When it cannot be used, the system's is not tried instead: the
+// user asked for that one, and should not be shown another's behaviour.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -12,21 +17,54 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
-// The library of the client API we were compiled against.
+// The default library is the one of the client API we were compiled against.
+// One that the user names need not be, so library() asks it for its version.
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv.so.2 has client API 2");
 
 namespace {
+
+// The library to load. As dlopen() has it, a name with a slash is a path, and
+// one without is searched for. An empty JOINCLIP_LIBMPV counts as unset.
+const char* libraryName()
+{
+    const char* named = std::getenv("JOINCLIP_LIBMPV");
+    return named && *named ? named : "libmpv.so.2";
+}
+
+// Whether the opened library has the major client API version of our headers;
+// says why on stderr when it has not.
+bool hasOurClientApi(void* handle, const char* name)
+{
+    auto* const version = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "mpv_client_api_version"));
+    if (!version) {
+        std::fprintf(stderr, "joinclip: cannot use %s: it is not libmpv\n", name);
+        return false;
+    }
+    const unsigned long found = version();
+    const unsigned long wanted = MPV_CLIENT_API_VERSION;
+    if (found >> 16 == wanted >> 16)
+        return true;
+    std::fprintf(stderr, "joinclip: cannot use %s: it has client API %lu.%lu, not %lu\n", name, found >> 16,
+                 found & 0xffff, wanted >> 16);
+    return false;
+}
 
 void* library()
 {
     static void* handle = nullptr;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        const char* name = libraryName();
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             std::fprintf(stderr, "joinclip: cannot load libmpv: %s\n", dlerror());
+        } else if (!hasOurClientApi(handle, name)) {
+            dlclose(handle);
+            handle = nullptr;
+        }
     });
     return handle;
 }
